The tests for running without a display or a terminal check the certificate picker more closely than the other two dialogs. The password prompt is tried only as a first attempt at a database password, and never with a display that is named but cannot be opened. The site question is asked only about signing. The check for unusable password buffers cannot tell a refusal from giving up for lack of a terminal when the buffer is null. Please cover retries, card PINs, unopenable displays and the three site uses, and show that unusable buffers are refused without a prompt.

The opening comment makes two promises: without a display or a terminal the dialogs answer as cancelled, and requests the module cannot serve are refused before anyone is asked. The picker case with DISPLAY set to ":7777" holds the picker to the first promise even when a display is named. The password and consent cases cover less, and one of them cannot fail in the way its name suggests.

The password case makes one call, with the token "Token" and retry FALSE, in a child that has no display at all. QB_CRYPT_PASSWORD_REQUEST also carries retry, triesLeft and pin, and a prompt probably words its question differently for each of them. A branch that handled a retry or a PIN differently when it has nowhere to ask would go unnoticed today. So would a password prompt that does not survive a display it cannot open, because DISPLAY is never set in that case.

The buffer case is weaker than it looks. It passes a null buffer with size 16 and expects result 0. The child has no terminal, so a module that accepted the null buffer, looked for somewhere to ask and gave up would also return 0. The one-byte buffer says more, because the first password case shows that giving up turns "stale" into an empty string, while a refusal should leave the 'x' alone.

Even that second signal is not reliable as written. The call that receives the array and the read of one[0] are operands of the same chain of + operators, and C++ does not fix the order in which the two operands of + are evaluated. A compiler may read 'x' first and call Password afterwards, and then the text says kept=x whatever the module did to the byte. The two calls have to finish in statements of their own before the text is built.

To separate a refusal from a failure to find a terminal, the child needs a terminal. RunOnTerminal provides one and returns a transcript of everything written to it, and the consent case already calls it with an empty script. I run the same buffer body in both kinds of child. On the terminal, a module that refuses at once reports "null=0 tiny=0 kept=x" and leaves an empty transcript. A module that asked first would put its prompt in the transcript, and the comparison with "" would fail. The detached run stays, so the present check is kept.

That expectation rests on the opening comment, which says such requests are refused before anyone is asked, and on the documented limit that the answer includes its terminating zero, so one byte has no room for any character of a password. I do not assert an error code for this case, because neither the prompt's description nor the present case gives one.

For the password prompt I build three requests with CryptdlgModule::PasswordRequest: a first try for "Token", a retry with triesLeft 2, and a PIN request for "Card". The first is the same request that the present call sends, since the overload taking a token name fills in retry FALSE and triesLeft 3. The retry values also match what that overload sets. Using the overload that takes a whole request lets one body serve all three, and the PIN form can only be expressed that way.

Take the retry as an example. At present nothing sends retry TRUE, so a module that returned 1 for it or left "stale" in the buffer would still pass. With the new loop, both outcomes are compared with "result=0 password=", once with no display and once with ":7777". The second run should give the same answer, because a display that cannot be opened leaves the prompt with the same missing terminal, just as the picker case already expects for its own dialog.

Setting DISPLAY inside the child is now needed for all three dialogs, so I put it in a small helper that takes the display name, or null for none, and then runs the body. The setting must happen in the child, since RunWithoutTerminal starts it with DISPLAY unset and the test process should not change its own environment. The name ":7777" becomes a constant with the explanation beside it, which replaces two copies of the same comment. The picker case uses the helper and keeps its expected text. Because setenv comes from the C library, I include <cstdlib> directly, and <string> as well.

For the site question, the header lists three uses: signing, transforming and choosing a certificate. It also documents QB_SITE_CONSENT_NOT_ASKED as the answer when there is no display, with no exception for any use. The present lines pass only QB_SITE_USE_SIGN. Asking for QB_SITE_USE_TRANSFORM should therefore give 3 in each of the three settings, which are no display, an unopenable display and a terminal, and today nothing checks that. One body per use also means that the terminal run tests for a missing entry point before calling it, whereas the present terminal body calls the pointer straight away.

I considered gtest's value-parameterised tests for the requests and uses. They would give each combination its own name, but they need fixtures and instantiations that are heavier than a loop over three values. SCOPED_TRACE prints pin and retry, or the use, with any failure, so a broken combination can still be identified. Every combination starts its own child, so one that crashes does not stop the others from being checked.

The opening comment needs correcting too. It says that every case runs without a controlling terminal, which the consent case already contradicts, and the buffer case now does as well. The new wording says that most children have no terminal, and that the others get one on which nobody types and check that nothing was written to it. What these cases should pin down is therefore the returned value, the state of the caller's buffer and, where a terminal exists, its silence.

@@ -1,16 +1,30 @@
 // With neither a display nor a terminal the dialogs answer as cancelled; and requests the module
-// cannot serve are refused before anyone is asked. Every case runs in a child process that has no
-// controlling terminal, so a wrong answer cannot hang on a prompt.
+// cannot serve are refused before anyone is asked. Every case runs in a child process, most with no
+// controlling terminal, so a wrong answer cannot hang on a prompt; the rest get a terminal on which
+// nobody types, and check that nothing was written to it.
 #include "dialogs/child_process.h"
 #include "dialogs/picker_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace quillbox::test {
 namespace {
+
+// A display that is named, but nothing listens there.
+constexpr const char* kDeadDisplay = ":7777";
+
+// Runs `body` without a terminal, with DISPLAY set to `display`, or unset when that is null.
+std::string RunWithDisplay(const char* display, const ChildBody& body) {
+  return RunWithoutTerminal([&] {
+    if (display != nullptr) setenv("DISPLAY", display, 1);
+    return body();
+  });
+}
 
 class DetachedPicker : public ::testing::Test {
  protected:
@@ -35,8 +49,7 @@
 }
 
 TEST_F(DetachedPicker, DisplayThatCannotBeOpenedFallsBackToNoTerminalAndCancels) {
-  EXPECT_EQ(RunWithoutTerminal([this] {
-              setenv("DISPLAY", ":7777", 1);  // named, but nothing listens there
+  EXPECT_EQ(RunWithDisplay(kDeadDisplay, [this] {
               CryptdlgModule module;
               SelectRequest request(store.Handle());
               return Outcome(module.Select(&request.request), request, store);
@@ -82,47 +95,57 @@
             "result=0 error=87");
 }
 
-TEST(DetachedPassword, NoDisplayAndNoTerminalGivesUp) {
-  EXPECT_EQ(RunWithoutTerminal([] {
-              CryptdlgModule module;
-              char password[16] = "stale";
-              const BOOL result = module.Password("Token", FALSE, password, sizeof password);
-              return "result=" + std::to_string(result) + " password=" + password;
-            }),
-            "result=0 password=");
+TEST(DetachedPassword, NoDisplayOrOneThatCannotBeOpenedGivesUp) {
+  const auto firstTry = CryptdlgModule::PasswordRequest("Token");
+  auto retry = firstTry;
+  retry.retry = TRUE;
+  retry.triesLeft = 2;
+  const auto pin = CryptdlgModule::PasswordRequest("Card", true);
+  for (const auto& request : {firstTry, retry, pin}) {
+    SCOPED_TRACE("pin=" + std::to_string(request.pin) + " retry=" + std::to_string(request.retry));
+    const auto ask = [&request] {
+      CryptdlgModule module;
+      char password[16] = "stale";
+      const BOOL result = module.Password(request, password, sizeof password);
+      return "result=" + std::to_string(result) + " password=" + password;
+    };
+    EXPECT_EQ(RunWithDisplay(nullptr, ask), "result=0 password=");
+    EXPECT_EQ(RunWithDisplay(kDeadDisplay, ask), "result=0 password=");
+  }
 }
 
-TEST(DetachedPassword, UnusableBufferIsRefused) {
-  EXPECT_EQ(RunWithoutTerminal([] {
-              CryptdlgModule module;
-              char one[1] = {'x'};
-              return "null=" + std::to_string(module.Password("Token", FALSE, nullptr, 16)) +
-                     " tiny=" + std::to_string(module.Password("Token", FALSE, one, 1)) + " kept=" + one[0];
-            }),
-            "null=0 tiny=0 kept=x");
+// Without a terminal a refusal and giving up both answer 0; on a terminal only a refusal is silent.
+TEST(DetachedPassword, UnusableBufferIsRefusedBeforeAnyoneIsAsked) {
+  const auto tryBuffers = [] {
+    CryptdlgModule module;
+    char one[1] = {'x'};
+    const BOOL null = module.Password("Token", FALSE, nullptr, 16);
+    const BOOL tiny = module.Password("Token", FALSE, one, 1);
+    return "null=" + std::to_string(null) + " tiny=" + std::to_string(tiny) + " kept=" + one[0];
+  };
+  EXPECT_EQ(RunWithoutTerminal(tryBuffers), "null=0 tiny=0 kept=x");
+  const TerminalRun onTerminal = RunOnTerminal(tryBuffers, {});
+  EXPECT_EQ(onTerminal.reported, "null=0 tiny=0 kept=x");
+  EXPECT_EQ(onTerminal.transcript, "") << "nothing is asked on the terminal";
 }
 
 // The site question has no terminal form: with no display nobody is asked, even with a terminal
 // the user could type on (a page must not reach a prompt in the browser's terminal).
 TEST(DetachedConsent, NoDisplayOrOneThatCannotBeOpenedAsksNobody) {
-  const auto ask = [](const char* display) {
-    return RunWithoutTerminal([display] {
-      if (display != nullptr) setenv("DISPLAY", display, 1);
+  const std::string notAsked = std::to_string(QB_SITE_CONSENT_NOT_ASKED);
+  for (const QB_SITE_USE use : {QB_SITE_USE_SIGN, QB_SITE_USE_TRANSFORM, QB_SITE_USE_CHOOSE_CERTIFICATE}) {
+    SCOPED_TRACE("use=" + std::to_string(use));
+    const auto ask = [use] {
       CryptdlgModule module;
       if (module.AskSiteConsent() == nullptr) return std::string("no QbAskSiteConsentA");
-      return std::to_string(module.AskSiteConsent()("https://shop.example", QB_SITE_USE_SIGN));
-    });
-  };
-  EXPECT_EQ(ask(nullptr), std::to_string(QB_SITE_CONSENT_NOT_ASKED));
-  EXPECT_EQ(ask(":7777"), std::to_string(QB_SITE_CONSENT_NOT_ASKED));  // named, but nothing listens there
-  const TerminalRun onTerminal = RunOnTerminal(
-      [] {
-        CryptdlgModule module;
-        return std::to_string(module.AskSiteConsent()("https://shop.example", QB_SITE_USE_SIGN));
-      },
-      {});
-  EXPECT_EQ(onTerminal.reported, std::to_string(QB_SITE_CONSENT_NOT_ASKED));
-  EXPECT_EQ(onTerminal.transcript, "") << "nothing is asked on the terminal";
+      return std::to_string(module.AskSiteConsent()("https://shop.example", use));
+    };
+    EXPECT_EQ(RunWithDisplay(nullptr, ask), notAsked);
+    EXPECT_EQ(RunWithDisplay(kDeadDisplay, ask), notAsked);
+    const TerminalRun onTerminal = RunOnTerminal(ask, {});
+    EXPECT_EQ(onTerminal.reported, notAsked);
+    EXPECT_EQ(onTerminal.transcript, "") << "nothing is asked on the terminal";
+  }
 }
 
 }  // namespace
